The six formatting setters of TextDocument (setFont, setFontSize, setBold, setUnderline, setAlignment and setIndents) each spell out the same routine by hand: fetch the format at the cursor, alter the copy, put it back. The repetition hides the property that each setter is really about, and a setter that misses the last step still compiles and silently does nothing. The routine should be stated once for character formatting and once for paragraph formatting, so that a setter says only what it changes. The public interface and the resulting documents must stay exactly as they are.

Every formatting setter here has the same shape. It takes a copy of the format from m_cursor, calls one or more setters on that copy, and hands the copy back to m_cursor. setFont, setFontSize, setBold and setUnderline do this with a QTextCharFormat, while setAlignment and setIndents do it with a QTextBlockFormat. In setFontSize, setBold, setUnderline and setAlignment, two of the three statements are this frame, and one statement carries the meaning.

The frame is not decoration, and that is why its repetition bothers me. The format that charFormat() or blockFormat() returns is a value, so changing it has no effect on the document until it is set again. A new setter that leaves out the final setCharFormat call compiles cleanly and does nothing. A setter that starts from a default-constructed format instead of the current one also compiles, but it drops whatever was set before. Each setter has to get both ends right on its own.

The simplest cure is to put the frame in one function per format type and pass in the part that varies. I add two small function templates in an unnamed namespace, changeCharFormat and changeBlockFormat. Each takes the cursor by reference and a callable, reads the current format, lets the callable alter it in place, and writes the result back. Their comment states the reason for the read: properties that the callable leaves alone keep their values.

QTextCursor itself offers mergeCharFormat and mergeBlockFormat, which look like a shorter route. A merge only overlays the properties that are present on the modifier, whereas the present code replaces the whole format. For bold or underline the two probably agree. In setIndents, however, the else branch passes an empty list to setTabPositions, and a merge is safe there only if that call stores an empty list and does not drop the property. I prefer not to rest a refactor on that detail, so the full read and write stay.

Private member functions would be another home for the frame, but they would have to be declared in the class header, and nothing outside this source file needs them. Free templates that receive m_cursor keep the matter local. A single template for both format types is possible too, but it would need a way to choose between the two pairs of cursor functions. That selection would be harder to read than two functions of three statements each.

I take the callable as a template parameter and not as a std::function. Each setter passes its own lambda, which is called once before the helper returns, so there is nothing to store and no type erasure is needed. It also means that capturing the setter's parameters by reference is safe, because they outlive the call. The lambdas keep the parameter names f and b, so the statements inside them read as they do today.

setFont needs a little care because it sets three things. It sets the family list, then the OldFontFamily property that Qt's ODF writer uses to name the font, then the point size. All three stay together in one lambda, in the same order, and the comment about the writer stays beside the line that it explains. I could have had setFont call setFontSize for its last step, but that would put the format back twice where once is enough.

Take a document on which setFont("Sylfaen", 12) is followed by setBold(true). Today setBold copies a format that already has the family Sylfaen and size 12, sets the weight to QFont::Bold, and stores the copy, so all three properties hold. With changeCharFormat the same copy is read, the lambda sets the same weight, and the same format is stored. A later setBold(false) sets QFont::Normal and leaves the family and size alone in both versions.

setIndents is the longest case, and callers use it with a hanging first line, as in setIndents(36, -36). The px lambda multiplies by 96 and divides by 72, so the left margin becomes 48, the text indent becomes -48, and a left tab stop is placed at 48. Those values do not change. The conversion stays outside the callable as a local constant, and the callable captures it by reference together with the two parameters.

The other branch matters just as much. For setIndents(0, 0) the condition leftPoints > 0 is false, so the tab positions are set to an empty list, which keeps an earlier hanging indent from leaving its tab stop behind. The condition and both branches move into the callable untouched. A left indent of exactly zero therefore still takes the empty-list branch, and so does a negative one.

Nothing in the interface moves. The signatures are the same, and the callers that build the letters and information sheets call these setters exactly as before. Each setter still reads the cursor once and writes it once, so the sequence of operations on the document is unchanged as well. I leave the other functions of the class alone, because the repetition that I am after sits in the six setters.

Since the aim is identical output, the existing document tests should pass as they stand. If I wanted one more check, it would pin down that the setters accumulate. After a font, bold and underline have been set, the typed text should carry the family, size, weight and underline together. A second useful check is that setIndents(36, -36) followed by setIndents(0, 0) leaves no tab stop while an alignment set earlier survives. Both can be read through document(), and both would fail if a helper started from an empty format or forgot to put the result back.

@@ -12,6 +12,29 @@
 
 namespace zvk::odf {
 
+namespace {
+
+/// Reads the character format at the cursor, lets `change` alter it and sets the result.
+/// The properties that `change` leaves alone keep their values.
+template <typename Change>
+void changeCharFormat(QTextCursor &cursor, Change change)
+{
+    QTextCharFormat format = cursor.charFormat();
+    change(format);
+    cursor.setCharFormat(format);
+}
+
+/// The same for the format of the paragraph that the cursor is in.
+template <typename Change>
+void changeBlockFormat(QTextCursor &cursor, Change change)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    change(format);
+    cursor.setBlockFormat(format);
+}
+
+} // namespace
+
 TextDocument::TextDocument() : m_doc(std::make_unique<QTextDocument>())
 {
     m_cursor = QTextCursor(m_doc.get());
@@ -25,40 +48,32 @@
 
 void TextDocument::setFont(const QString &family, double pointSize)
 {
-    QTextCharFormat f = m_cursor.charFormat();
-    f.setFontFamilies({family});
-    // Qt's ODF writer names the font from the single-family property.
-    f.setProperty(QTextFormat::OldFontFamily, family);
-    f.setFontPointSize(pointSize);
-    m_cursor.setCharFormat(f);
+    changeCharFormat(m_cursor, [&](QTextCharFormat &f) {
+        f.setFontFamilies({family});
+        // Qt's ODF writer names the font from the single-family property.
+        f.setProperty(QTextFormat::OldFontFamily, family);
+        f.setFontPointSize(pointSize);
+    });
 }
 
 void TextDocument::setFontSize(double pointSize)
 {
-    QTextCharFormat f = m_cursor.charFormat();
-    f.setFontPointSize(pointSize);
-    m_cursor.setCharFormat(f);
+    changeCharFormat(m_cursor, [&](QTextCharFormat &f) { f.setFontPointSize(pointSize); });
 }
 
 void TextDocument::setBold(bool on)
 {
-    QTextCharFormat f = m_cursor.charFormat();
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    m_cursor.setCharFormat(f);
+    changeCharFormat(m_cursor, [&](QTextCharFormat &f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void TextDocument::setUnderline(bool on)
 {
-    QTextCharFormat f = m_cursor.charFormat();
-    f.setFontUnderline(on);
-    m_cursor.setCharFormat(f);
+    changeCharFormat(m_cursor, [&](QTextCharFormat &f) { f.setFontUnderline(on); });
 }
 
 void TextDocument::setAlignment(Qt::Alignment alignment)
 {
-    QTextBlockFormat b = m_cursor.blockFormat();
-    b.setAlignment(alignment);
-    m_cursor.setBlockFormat(b);
+    changeBlockFormat(m_cursor, [&](QTextBlockFormat &b) { b.setAlignment(alignment); });
 }
 
 void TextDocument::setIndents(double leftPoints, double firstLinePoints)
@@ -66,16 +81,16 @@
     // Block margins, indents and tab stops are kept in pixels of 1/96 inch; the ODF writer
     // turns them back into points.
     const auto px = [](double pt) { return pt * 96.0 / 72.0; };
-    QTextBlockFormat b = m_cursor.blockFormat();
-    b.setLeftMargin(px(leftPoints));
-    b.setTextIndent(px(firstLinePoints));
-    if (leftPoints > 0) {
-        // A tab after a hanging first line moves to the left indent.
-        b.setTabPositions({QTextOption::Tab(px(leftPoints), QTextOption::LeftTab)});
-    } else {
-        b.setTabPositions({});
-    }
-    m_cursor.setBlockFormat(b);
+    changeBlockFormat(m_cursor, [&](QTextBlockFormat &b) {
+        b.setLeftMargin(px(leftPoints));
+        b.setTextIndent(px(firstLinePoints));
+        if (leftPoints > 0) {
+            // A tab after a hanging first line moves to the left indent.
+            b.setTabPositions({QTextOption::Tab(px(leftPoints), QTextOption::LeftTab)});
+        } else {
+            b.setTabPositions({});
+        }
+    });
 }
 
 void TextDocument::typeText(const QString &text)
